When the process dies while an extensions record is being kept, the half-made copy stays in the account's cache folder next to the kept one. Each such copy has a random name, so later runs neither reuse nor remove it, and interrupted attempts pile up. Keeping a record should also clear out copies that earlier attempts abandoned. A copy that another office may still be making must be left alone, as must anything in that folder that is not such a copy. Failing to clear one must not change whether the new record is kept.

KeepProfileSeed builds the new copy in a folder that mkdtemp names from the template `.office-extensions-XXXXXX`, puts it in place, and then calls RemoveTree on `fresh`. That last call covers a failed copy as well as the older copy that an exchange leaves behind. It only helps if the process gets that far, though. If it is killed after mkdtemp and before RemoveTree finishes, the folder stays, and because the next call gets a new random name, nothing here ever looks at the old one again.

A single leftover is small, since a record is about 150 KB, but kMaxBytes allows a copy of up to 16 MiB and nothing limits how many leftovers collect. The caller keeps a record only after an office start that took more than one attempt. An interrupted keep leaves the seed missing or stale, so the next start probably needs another keep. That makes KeepProfileSeed the natural place to clean up: leftovers arise there, and it already has the folder's path.

The hard part is telling an abandoned copy from one in progress, because the header promises that concurrent keepers are safe. Removing whatever matches the template would pull the folder out from under another office. A fixed name instead of a random one would avoid the pile, but two keepers would then collide. A lock file would settle it exactly, but it adds another file and more failure cases to a small helper. Age is enough: copying a few dozen small files should take seconds, so I treat a copy as abandoned once its top folder has gone unchanged for more than an hour.

Modification time suits this because mkdtemp sets it and each entry created directly in the folder renews it. One case looks odd at first: after an exchange, the older copy sits under the temporary name with a modification time that may be weeks old, so another keeper may start removing it while its owner does the same. That is harmless, because the folder is already rubbish and RemoveTree discards its error code. A keeper suspended for over an hour in the middle of its copy could lose its folder. That is remote, and the usual result is a failed copy and a false return, which the office tolerates.

The name check should be strict, since the sweep deletes whole trees. I want the prefix `.office-extensions-` and exactly six further characters, which is what the template produces, so a match has 25 characters. The prefix and the six letters become constants that both the template and the check use, so the two cannot drift apart. The kept folder `office-extensions` has no leading dot and can never match. I also ask OwnFolder about each candidate, so a link or a plain file with a fitting name is left where it is.

Take a cache folder holding `.office-extensions-a1B2c3`, last changed two hours ago, and `.office-extensions-d4E5f6`, last changed ten minutes ago. Today a successful keep leaves both there. With the sweep, the first has an age of 7200 seconds, which exceeds 3600, and is removed, while the second, at 600 seconds, stays for a later keep. A folder called `.office-extensions-old` has only 22 characters and stays whatever its age.

The sweep runs after EnsureFolder has accepted the folder and before mkdtemp, so on a nearly full disk the space comes back before the new copy needs it. It returns nothing, and a folder that cannot be listed or removed just ends or skips that part of the work. The result of KeepProfileSeed therefore still depends on the same steps as now. A modification time in the future gives a negative age, so such a folder is kept.

A test can point XDG_CACHE_HOME at a temporary folder, create matching folders and set their times with utimensat. It should pin down that an old one with files inside disappears, and that a recent one, an old one with a shorter name and an old link with a fitting name all survive. It should also check that the kept record is in place afterwards and that the call returns true.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace kx::office {
 
@@ -18,6 +20,13 @@
 // The record is a few dozen small files; anything far larger is not one.
 constexpr int kMaxEntries = 2000;
 constexpr std::uintmax_t kMaxBytes = 16u << 20;
+
+// A copy in the making lies beside the kept one, under this prefix and six letters
+// that mkdtemp picks.
+constexpr std::string_view kFreshPrefix = ".office-extensions-";
+constexpr std::string_view kFreshLetters = "XXXXXX";
+// A copy takes seconds; one unchanged for longer than this was abandoned.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 bool Absolute(const char* path) { return path && *path == '/'; }
 
@@ -73,6 +82,30 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Whether `name` is one that a copy in the making can have.
+bool IsFreshName(const std::string& name) {
+  return name.size() == kFreshPrefix.size() + kFreshLetters.size() &&
+         name.compare(0, kFreshPrefix.size(), kFreshPrefix) == 0;
+}
+
+// Whether the own folder `path` has gone unchanged for too long to be still in the making.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  return OwnFolder(path) && lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the copies in `folder` that keepers left behind when they were stopped
+// midway; what cannot be removed stays for the next time.
+void SweepAbandoned(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (IsFreshName(it->path().filename().string()) && IsAbandoned(path, now)) RemoveTree(path);
+  }
+}
+
 // Puts the folder `from` at `to`, in place of what is there, in one step.
 bool PutInPlace(const std::string& from, const std::string& to) {
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -111,7 +144,9 @@
   std::string lumipix = seed.substr(0, seed.rfind('/'));
   mkdir(lumipix.substr(0, lumipix.rfind('/')).c_str(), 0700);  // the cache folder, if it is not there yet
   if (!EnsureFolder(lumipix)) return false;
-  std::string fresh = lumipix + "/.office-extensions-XXXXXX";
+  SweepAbandoned(lumipix);  // first, so that their space is free for the new copy
+  std::string fresh = lumipix + "/";
+  fresh.append(kFreshPrefix).append(kFreshLetters);
   if (!mkdtemp(fresh.data())) return false;
   bool kept = CopyTree(userDir + "/extensions", fresh) && PutInPlace(fresh, seed);
   RemoveTree(fresh);  // what failed, or the older copy
